`SpriteRenderer::draw`, `coversView` and `bounds` each work out the sprite's scaled size for themselves, and the file comment asks maintainers to keep drawing and the covering test in step by hand. The two already disagree. A flipped sprite whose object has a negative scale on the same axis is drawn unmirrored, yet `coversView` rejects it because of the flip flag.

Drawing and the covering test should rest on one calculation of position and size, and `bounds` should share the scaled size. A sprite whose flips are cancelled by its scale should be able to count as covering the view. What is drawn, the bounds, and the answers for other sprites should stay the same.

`draw` multiplies the natural size by `lossyScale()` and `pixelsPerUnit`, negates an axis for each flip flag, and rounds the magnitudes to get the texture size. `coversView` writes out the same product again, rounds it again, and calls `toPixel` on the position again. `bounds` has a third version of the size, in world units and with the scale's sign dropped. The file comment admits the duplication and leaves it to the maintainer to carry a change from one function to the other.

That arrangement has already let the two drift apart. `coversView` returns false as soon as `flipX_` or `flipY_` is set, before it looks at the scale. `draw` applies the flip to a size that already carries the scale's sign, so a flip and a negative scale on the same axis cancel out. `drawTexture` then receives a positive size, exactly as it would for a plain sprite, and the covering test should judge that sprite like a plain one.

Take a 10 x 8 sprite with scale (-100, 100), `flipX_` set, a centred pivot and `pixelsPerUnit` 1, whose position maps to pixel (400, 300) on an 800 x 600 view. Today `draw` computes a width of -1000, the flip turns it into 1000, and the height is 800. It asks the cache for 1000 x 800 and draws an unmirrored copy. `coversView` answers false for the same sprite because of the flag alone. With a shared calculation it sees the size (1000, 800), and the rectangle from (-100, -100) to (900, 700) covers the view. It can therefore answer true, provided that the opaque texture of that size is cached and the sprite is opaque and unrotated.

Now give the same flipped sprite the scale (100, 100). The shared size is (-1000, 800), and the existing test that both components are greater than 0 rejects it. The answer is false, as it is today. That sign test is also what keeps a sprite out when only its scale is negative, so I can drop the flag checks from the first condition without letting any mirrored sprite through. The size that `drawTexture` would get decides, and the flags no longer do.

I put the calculation in a small `Placement` struct with the pivot's pixel, the signed size and the whole-pixel texture size, filled by a file-local function `place`. It goes through the public accessors of `SpriteRenderer`, so the class needs no new member and the header stays as it is. Both callers unpack the struct into `at`, `size`, `w` and `h`, the names they already use, so the cache lookups and the covering rectangle read as before. The alternative of merely relaxing the flag condition in `coversView` would fix the example, but it would add the flip arithmetic to the second copy and make the duplication worse.

`bounds` cannot use the whole placement, because it works in world units and has no view. It can share the first step, natural size times scale, so that step becomes `scaledSize`, which `place` then multiplies by `pixelsPerUnit`. `bounds` takes the absolute value of the product instead of the absolute value of the scale. Natural sizes are not negative, so both forms give the same number: a width of 10 with scale -2 gives 20 either way. The order of the multiplications for the pixel size also stays the same, so rounding to whole pixels does not shift.

Degenerate sizes keep their outcome. A zero scale gives a size of 0, or negative zero after a flip, and neither is greater than 0, so `coversView` still returns false. In `draw` the texture size is then 0 and the `w < 1 || h < 1` check still returns before the cache is asked for anything. `toPixels` turns a value that is not finite into 0, so `draw` skips that case as well. `draw` now computes the pivot's pixel before it fetches the texture, which makes no difference because `toPixel` only does arithmetic.

The rectangle arithmetic stays in `coversView`. It mirrors how `drawTexture` places an unrotated copy, and `draw` itself never needs it. The comment at the top of the file has to change, since it would otherwise still describe two copies of the arithmetic; it should name that rectangle as the one thing the covering test adds.

A test should draw the cancelled-flip sprite until its exact size is cached and then expect `coversView` to be true, ideally for each axis and for both together. Beside it, a flip with a positive scale and a negative scale without a flip should both give false. A check that `bounds` returns the same box for scales 2 and -2 with a centred pivot would pin the shared size. When the answer becomes true, the caller can probably skip clearing the view, so these false cases matter as much as the true one.

@@ -2,7 +2,8 @@
  * Places a sprite on screen from its object's transform, and answers beforehand where it lies and
  * whether it hides everything behind it. Drawing turns the natural size into pixels, fetches a
  * texture for that size from the cache and passes it on with pivot, rotation and tint. The
- * covering test repeats this arithmetic without drawing, so a change to one belongs in the other.
+ * covering test takes the same placement without drawing, and adds only the rectangle that
+ * drawTexture fills with an unrotated copy.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/pixels.h"
 
 namespace engine {
+
+namespace {
+
+// Natural size times the object's scale, in world units; negative where the scale mirrors.
+Vec2 scaledSize(const SpriteRenderer& renderer) {
+  const Vec2 natural = renderer.sprite().size();
+  const Vec3 scale = renderer.transform().lossyScale();
+  return {natural.x * scale.x, natural.y * scale.y};
+}
+
+// What drawing a sprite and testing whether it covers the view must agree on.
+struct Placement {
+  Vec2 at;    // the pivot, in view pixels
+  Vec2 size;  // in pixels, negative on a mirrored axis
+  int w, h;   // the texture size to ask the cache for, in whole pixels
+};
+
+Placement place(const SpriteRenderer& renderer, const WorldView& view) {
+  Vec2 size = scaledSize(renderer) * view.pixelsPerUnit;
+  // A flip and a negative scale on the same axis cancel out.
+  if (renderer.flipX()) size.x = -size.x;
+  if (renderer.flipY()) size.y = -size.y;
+  // The cache gets magnitudes and the sign stays in size, so mirrored and plain sprites share a
+  // texture.
+  return {view.toPixel(renderer.transform().position().xy()), size, toPixels(std::fabs(size.x)),
+          toPixels(std::fabs(size.y))};
+}
+
+}  // namespace
 
 // Turns each corner about the pivot and widens the box to hold it: a centred 4 x 2 rectangle at
 // the origin, turned 90 degrees, gives (-1, -2) to (1, 2).
@@ -35,19 +65,16 @@
 
 std::optional<Bounds> SpriteRenderer::bounds() const {
   if (!sprite_) return std::nullopt;
-  const Vec3 scale = transform().lossyScale();
-  const Vec2 size{sprite_.size().x * std::fabs(scale.x), sprite_.size().y * std::fabs(scale.y)};
+  const Vec2 scaled = scaledSize(*this);
+  const Vec2 size{std::fabs(scaled.x), std::fabs(scaled.y)};
   return rotatedBounds(transform().position().xy(), size, pivot_, transform().rotation());
 }
 
 bool SpriteRenderer::coversView(const DrawContext& context) const {
-  if (!sprite_ || color_.a < 1 || flipX_ || flipY_ || std::fabs(std::fmod(transform().rotation(), 360.0f)) >= 0.01f)
-    return false;
-  const Vec3 scale = transform().lossyScale();
-  const Vec2 size{sprite_.size().x * scale.x * context.view.pixelsPerUnit,
-                  sprite_.size().y * scale.y * context.view.pixelsPerUnit};
+  if (!sprite_ || color_.a < 1 || std::fabs(std::fmod(transform().rotation(), 360.0f)) >= 0.01f) return false;
+  const auto [at, size, w, h] = place(*this, context.view);
+  // Mirrored copies are left out by the sign of the size that drawTexture would get.
   if (!(size.x > 0 && size.y > 0)) return false;
-  const int w = toPixels(size.x), h = toPixels(size.y);
   // Peeking makes no texture, so the answer stays false until this exact size is cached.
   SDL_Texture* texture = context.graphics.textures().peek(*sprite_.picture(), w, h);
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -56,7 +83,6 @@
       SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw != w || th != h)
     return false;
   // Where drawTexture puts an unrotated copy.
-  const Vec2 at = context.view.toPixel(transform().position().xy());
   // With a centred pivot and at = (400, 300), a 1000 x 800 sprite spans (-100, -100) to (900, 700)
   // and covers an 800 x 600 screen.
   const float x = std::round(at.x - pivot_.x * size.x), y = std::round(at.y - (1 - pivot_.y) * size.y);
@@ -66,18 +92,10 @@
 
 void SpriteRenderer::draw(DrawContext& context) {
   if (!sprite_ || color_.a <= 0) return;
-  const Vec3 scale = transform().lossyScale();
-  Vec2 size{sprite_.size().x * scale.x * context.view.pixelsPerUnit,
-            sprite_.size().y * scale.y * context.view.pixelsPerUnit};
-  if (flipX_) size.x = -size.x;
-  if (flipY_) size.y = -size.y;
-  // The cache gets magnitudes and the sign stays in size, so mirrored and plain sprites share a
-  // texture.
-  const int w = toPixels(std::fabs(size.x)), h = toPixels(std::fabs(size.y));
+  const auto [at, size, w, h] = place(*this, context.view);
   if (w < 1 || h < 1) return;
   TextureCache& cache = context.graphics.textures();
   SDL_Texture* texture = cache.get(*sprite_.picture(), w, h);
-  const Vec2 at = context.view.toPixel(transform().position().xy());
   if (texture == nullptr) return;
   drawTexture(context.sdl, texture, at, size, transform().rotation(), pivot_, color_);
 }
